The folder and copy helpers probably run for item after item in a Sync, so an extra disk call in them is paid many times over. Today the tests would let such a slowdown through. They do not say how many folder creations a missing chain costs, or how many copies and replaces a successful copy costs. Nor do they say that a failed or refused copy is given up without trying the replace. Please have the tests hold the helpers to those costs, and check that a successful copy really puts the new contents in place.

The performance that matters here belongs to the engine helpers, and this file's share of it is to notice when they get slower. `CreateFolderChain` and `CopyItemFile` are shared by the engine steps and the list commands, so they probably run once per item in a large Sync. On a network share or a slow disk, one needless call per item is what the user would feel. Speeding up the tests themselves would help nobody, so I sharpen what they demand of the helpers.

`FaultyFileOps` already records what I need: every folder creation goes into `files.log` as a line starting with `mkdir`, every copy as `copy`, and every replace as `replace`. The check on a bare drive uses that log, but it only asks whether the log is empty. The failed-copy check looks at the contents of `dest.txt` and at the number of files left, which says nothing about the calls made on the way. A helper could therefore do redundant work and still satisfy both checks.

Take a chain ending in `\A\B\D` where `\A\B` already exists. If the helper called `CreateFolder` for every level and ignored the failures, the log would hold three `mkdir` lines while the folder still appeared correctly. A check on the folder alone accepts that, whereas the new check expects one logged call and one entry in `created`, so it fails. For `\A\B\C` below an empty temporary folder, three folders are missing, so I expect three entries in `created`, three `mkdir` lines and nothing else in the log. Because the two numbers agree, no call was wasted on a folder that could not be made.

For the copy, `SetUp` leaves "new contents" in the source and "old contents" in the destination. After a successful `CopyItemFile` the destination must read "new contents", the log must hold one `copy` and one `replace`, and two files must remain. A variant that copied twice, or that copied again straight over the destination, would end with the same contents and the same file count. Only the call counts can tell it apart.

The two ways of giving up need care as well. When the copy itself fails, there is nothing worth putting in place, so no `replace` may be logged. When the `mayReplace` callback answers false, the header promises that it is asked once the copy is complete and just before the replace. I check that order from inside the callback, where one `copy` must already be logged, and after the call no `replace` may be logged. I also count the calls to the callback, because otherwise a helper that never asked would skip that inner check silently. Afterwards the destination must still read "old contents" and no temporary file may remain.

Measuring elapsed time is the obvious alternative, but it depends on the machine and the disk, so it would either fail at random or allow too much. Comparing the whole log with expected text is too strict in the other direction. The name of the temporary copy is fresh each time, and the exact spelling of a path is not what costs time. Counting the calls of one kind is stable and points directly at the cost, so a small helper beside `FileCount` does that. It matches the word together with the blank after it, so `rm` does not also count `rmdir`.

I leave some costs open on purpose. Existence checks through `FolderExists` or `Find` pass straight to the real file system without being logged, so these tests limit the calls that change the disk and not the lookups. I also do not count the removals after a failure, since how a partial copy is cleaned up is the helper's own choice as long as no file remains. The failed-copy check likewise expects nothing about the `copy` line itself, because only the absence of a replace matters there.

Nothing in the engine has to change, since the expectations follow from what the header promises and from the log format that `FaultyFileOps` documents. The file's opening comment gains a sentence on the counting, and `<string_view>` and `<vector>` are included because the tests name those types directly. The existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * creating folder chains, copying a file over a destination, reading 64-bit item sizes, and
  * building the details shown for one item on both sides. FaultyFileOps records each file operation
  * in its log and can fail copy or replace on demand. FileCount checks that a failed copy leaves no
- * temporary file behind.
+ * temporary file behind. CallCount counts the logged calls of one kind, to hold the helpers that run
+ * for every item to the disk work they need.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/details.h"
 #include "engine/file_helpers.h"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 using engine_testing::FaultyFileOps;
 using testing_support::TempFolder;
+
+// Counts the logged calls of one kind, named by the first word of their lines ("copy", "mkdir").
+size_t CallCount(const FaultyFileOps& files, std::string_view kind) {
+    size_t n = 0;
+    for (const std::string& line : files.log) n += line.starts_with(std::string(kind) + ' ');
+    return n;
+}
 
 // Counts regular files at every depth below the folder; folders are not counted.
 size_t FileCount(const TempFolder& folder) {
@@ -59,6 +69,24 @@
     EXPECT_TRUE(files.log.empty());
 }
 
+TEST(CreateFolderChain, CostsOneCallForEachMissingFolder) {
+    TempFolder t;
+    FaultyFileOps files;
+    std::vector<std::string> created;
+    engine::CreateFolderChain(files, t.Core() + "\\A\\B\\C", &created);
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(CallCount(files, "mkdir"), 3u);
+    EXPECT_EQ(files.log.size(), 3u);
+
+    // Only the last folder is missing now: the parents in place cost no call of their own.
+    files.log.clear();
+    created.clear();
+    engine::CreateFolderChain(files, t.Core() + "\\A\\B\\D", &created);
+    EXPECT_TRUE(fs::is_directory(t.path() / "A" / "B" / "D"));
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(files.log.size(), 1u);
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     TempFolder t;
@@ -76,6 +104,7 @@
     files.breakCopy = [](std::string_view) { return true; };
     EXPECT_FALSE(engine::CopyItemFile(files, source, destination));
     EXPECT_EQ(t.Read("dest.txt"), "old contents");
+    EXPECT_EQ(CallCount(files, "replace"), 0u);  // given up without trying the replace
     // A count of two means only new.txt and dest.txt are left, with no temporary copy.
     EXPECT_EQ(FileCount(t), 2u);
 
@@ -88,6 +117,28 @@
     // A read-only copy that cannot be put in place is removed as well.
     engine_testing::MakeReadOnly(t.path() / "new.txt");
     EXPECT_FALSE(engine::CopyItemFile(files, source, destination));
+    EXPECT_EQ(FileCount(t), 2u);
+}
+
+TEST_F(CopyTest, ASuccessCostsOneCopyAndOneReplace) {
+    EXPECT_TRUE(engine::CopyItemFile(files, source, destination));
+    EXPECT_EQ(t.Read("dest.txt"), "new contents");
+    EXPECT_EQ(CallCount(files, "copy"), 1u);
+    EXPECT_EQ(CallCount(files, "replace"), 1u);
+    EXPECT_EQ(FileCount(t), 2u);
+}
+
+TEST_F(CopyTest, ARefusalComesAfterTheCopyAndCostsNoReplace) {
+    int asked = 0;
+    auto refuse = [&] {
+        ++asked;
+        EXPECT_EQ(CallCount(files, "copy"), 1u);
+        return false;
+    };
+    EXPECT_FALSE(engine::CopyItemFile(files, source, destination, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CallCount(files, "replace"), 0u);
+    EXPECT_EQ(t.Read("dest.txt"), "old contents");
     EXPECT_EQ(FileCount(t), 2u);
 }
 
